The record problem tests establish that the player is told about a value a load cannot take and that the save is copied first. They say nothing about what the game then runs with. A load that dropped the rest of a damaged record, or that reported the same damage at every start, would still pass.

Please cover the outcome for cash, level entries, part experience, the sign-in step and a missing record: what replaces the bad data, and what is still taken beside it. Also check that the following save leaves nothing to report at the next start.

The loop over damaged saves ends by asserting that exactly one copy exists, that it equals the damaged save and that `BackupPath()` is not empty. All of that concerns the moment before the write. Nothing there looks at the game that came out of the load, or at what the save then put in place of the damage.

That leaves room for two regressions. A loader could report a bad key and then stop reading the record, so the player would be told about one value and silently lose the others. A save could also write the unusable data back, so the same problem would be reported and another copy kept at every start. Both can happen while the notice and the copy are correct.

The gap is in the tests, and I have no evidence that the program behaves wrongly. So I only strengthen the tests, and every expectation has to follow from what the record classes declare or from what the career fixture puts into the save.

The second regression applies to every damaged save, so it belongs in the existing loop. A fixture helper, `ExpectNextStartTellsNothing`, clears `notices`, calls `RestartAndSave` and expects no notice, no copy and no damaged record. Clearing first matters, because `RestartAndSave` appends to `notices` and the earlier lines would otherwise fail the check. A restart builds a new store over the same stored records, so `Copies()` there counts only what the new run keeps.

Before that restart, the loop also saves a second time in the same run and expects still one copy. The store is documented to copy on the first save after a damaged load, so a later save has no reason to copy again. The loop also expects `Damaged()` to be non-empty, which ties the notice to the store's own account of the load.

For the first regression I considered one more column in the loop's table, holding a check of the resulting game. I decided against it, because some kinds of damage have no outcome I can state with certainty. A count that disagrees with its entries is one of them, and its row would need an empty check that looks like an oversight. Separate tests name their record and state only what is certain.

Comparing the whole stored save with the one from a clean restart would be broader, but it would probably be fragile. Start counters and time stamps can change between runs, and a long list of exceptions would hide the point of the test. Picking one replaced value and one neighbouring value per record gives a clearer failure.

Cash is the first example. The career holds 12345678.5 cash and 4321 crystals, and `Currency` starts with 2000 cash. With `cash` stored as the text "6089", the present assertions would accept a run with no crystals at all, as long as the line was told and the copy was made. The new test requires `m_cash` to be 2000, `m_crystal` to be 4321 and the stored `cash` to be the number 2000. The same holds for a stored -5, which must neither be used nor be turned into 0.

Level entries are the second example. With `lv7name` erased, the entry's values have no level to belong to, so the level it named must have a `playcount` of 0. The fixture gives the n-th entry n times 7 plays, so the clean save probably has 49 under `lv7pc`. The test reads names and counts from `m_clean` and does not fix them, and it first asserts that the two counts it relies on are not 0. The level from `lv8name` must still have its stored count, which shows that reading goes on after the bad entry.

The same test covers two entries with one name. When entry 8 repeats the name of entry 7, no stored entry names the eighth level any more, so its `playcount` must be 0. I do not assert which of the two entries wins for the shared name. The policy there still has to be checked in the loader, and a guess has no place in a test.

For part experience, `c1exp_body` set to 1e9 must become 0 while `exp_engine` stays at the fixture's 3.5 and the car stays unlocked. I look the car up with `GetRecordByIndex(1)`, since `c1` is probably the first catalogue car. For the sign-in, losing `login_step` must leave 0 in the game and in the next save, and the first day's claimed flag must remain. Both runs fall on the same local date, so the new-day logic should not interfere.

A missing `record_task` is the widest loss. Slot 5 has step 5 in the career and must start again at 0, while cash and crystals from the account record are unchanged. The save must also hold a `record_task` afterwards, because otherwise the record would be reported missing again at the next start.

The test with thirty bad play counts needs the same treatment, because only ten of them are told one by one and the other twenty are merely counted. The player cannot see from the notices whether those twenty were handled alike. I therefore check all thirty: `playcount` is 0 and `score` is above 0. I leave out the task flags, because the fixture may create one level after it has filled them in, whereas that level does get a score.

The older achievement layout needs a variant. Converting it twice could move `curstep1` from 2 to something else, so after one more start I expect `curcount1` to be 40 and `curstep1` to be 2 still, with no notice about `record_achv`. I limit the notice check to that record because this test also changes the task slots beforehand, and their notices are not its subject. The comment at the top of the file gains the same promise, and the sign-in test needs the `record_login.h` include.

@@ -1,7 +1,9 @@
 // What a load cannot take as it is (a value of the wrong kind or out of range, a key every save
 // writes that is missing, a list entry without its name or twice, a record missing beside the
 // others) is told to the player with its record and key, and the whole save is copied before the
-// next write; keys this version does not know are written back as they were.
+// next write. The run goes on with the initial value in place of such a value and with the rest of
+// the save, and its save leaves the next start nothing to tell. Keys this version does not know are
+// written back as they were.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "core/currency.h"
 #include "core/records/record_car.h"
 #include "core/records/record_level.h"
+#include "core/records/record_login.h"
 #include "core/records/record_task.h"
 #include "support/full_career.h"
 #include "support/game_fixture.h"
@@ -34,6 +37,15 @@
     world.store().SetNotice([this](const std::string& line) { notices.push_back(line); });
     world.BootSaving();
     world.game().Save();
+  }
+  // The last save holds only what a load can take: starting on it again tells nothing and keeps
+  // no copy.
+  void ExpectNextStartTellsNothing() {
+    notices.clear();
+    RestartAndSave();
+    EXPECT_TRUE(notices.empty()) << Told();
+    EXPECT_TRUE(world.store().Copies().empty());
+    EXPECT_TRUE(world.store().Damaged().empty());
   }
   std::string Told() const {
     std::string all;
@@ -99,7 +111,71 @@
     ASSERT_EQ(world.store().Copies().size(), 1u);
     EXPECT_EQ(world.store().Copies()[0], damaged);
     EXPECT_FALSE(world.store().BackupPath().empty());
-  }
+    EXPECT_FALSE(world.store().Damaged().empty());
+    // A later save of the same run keeps no second copy.
+    world.game().Save();
+    EXPECT_EQ(world.store().Copies().size(), 1u);
+    ExpectNextStartTellsNothing();
+  }
+}
+
+TEST_F(RecordProblemsTest, CashThatCannotBeTakenStartsAnewAndTheRestOfTheAccountIsTaken) {
+  for (const Value& cash : {Value("6089"), Value(-5)}) {
+    SCOPED_TRACE(cash.IsString() ? "a text" : "a negative number");
+    world.stored() = m_clean;
+    Stored("record_account").Set("cash", cash);
+    RestartAndSave();
+    EXPECT_EQ(world.game().currency.m_cash, 2000);  // the cash of a new player
+    EXPECT_EQ(world.game().currency.m_crystal, 4321);
+    EXPECT_TRUE(world.game().record_account.m_bUnlockMode_3);
+    EXPECT_EQ(Stored("record_account").GetNumber("cash"), 2000);
+  }
+}
+
+TEST_F(RecordProblemsTest, ALevelWhoseNameIsLostStartsEmptyAndTheNextEntryIsTaken) {
+  const Table& clean = m_clean.at("record_level");
+  const std::string seventh = *clean.GetString("lv7name");
+  const std::string eighth = *clean.GetString("lv8name");
+  ASSERT_NE(clean.GetNumber("lv7pc"), 0);
+  ASSERT_NE(clean.GetNumber("lv8pc"), 0);
+
+  Stored("record_level").Erase("lv7name");
+  RestartAndSave();
+  EXPECT_EQ(world.game().record_level.GetRecordByName(seventh).playcount, 0);
+  EXPECT_EQ(world.game().record_level.GetRecordByName(eighth).playcount, clean.GetNumber("lv8pc"));
+
+  // Entry 8 under the name of entry 7: no entry names the eighth level any more.
+  world.stored() = m_clean;
+  Stored("record_level").Set("lv8name", seventh);
+  RestartAndSave();
+  EXPECT_EQ(world.game().record_level.GetRecordByName(eighth).playcount, 0);
+}
+
+TEST_F(RecordProblemsTest, ExperiencePastTheNextLevelIsResetForThatPartAlone) {
+  Stored("record_car").Set("c1exp_body", 1e9);
+  RestartAndSave();
+  const CarRecord* car = world.game().record_car.GetRecordByIndex(1);
+  ASSERT_NE(car, nullptr);
+  EXPECT_EQ(car->exp_body, 0);
+  EXPECT_EQ(car->exp_engine, 3.5);
+  EXPECT_TRUE(car->unlock);
+}
+
+TEST_F(RecordProblemsTest, AMissingSignInStepStartsAnewAndTheClaimedDaysAreTaken) {
+  Stored("record_login").Erase("login_step");
+  RestartAndSave();
+  EXPECT_EQ(world.game().record_login.login_step, 0);
+  EXPECT_TRUE(world.game().record_login.login_getflag[0]);
+  EXPECT_EQ(Stored("record_login").GetNumber("login_step"), 0);
+}
+
+TEST_F(RecordProblemsTest, AMissingRecordStartsAnewAndTheOthersAreTaken) {
+  world.stored().erase("record_task");
+  RestartAndSave();
+  EXPECT_EQ(world.game().record_task.GetSlot(5)->step, 0);
+  EXPECT_EQ(world.game().currency.m_cash, 12345678.5);
+  EXPECT_EQ(world.game().currency.m_crystal, 4321);
+  EXPECT_TRUE(world.stored().contains("record_task"));
 }
 
 TEST_F(RecordProblemsTest, ManyProblemsOfOneRecordAreToldFirstOneByOneThenCounted) {
@@ -110,6 +186,16 @@
   EXPECT_EQ(lines, 10);
   EXPECT_NE(Told().find("record store: record_level: 20 more values cannot be used as they are"), std::string::npos)
       << Told();
+  // Those only counted are treated as those told: the bad value is left out, the score is taken.
+  for (int i = 1; i <= 30; ++i) {
+    const std::string* name = m_clean.at("record_level").GetString("lv" + std::to_string(i) + "name");
+    ASSERT_TRUE(name) << i;
+    SCOPED_TRACE(*name);
+    const LevelEntry& entry = world.game().record_level.GetRecordByName(*name);
+    EXPECT_EQ(entry.playcount, 0);
+    EXPECT_GT(entry.score, 0);
+  }
+  ExpectNextStartTellsNothing();
 }
 
 TEST_F(RecordProblemsTest, KeysOfANewerVersionAreWrittenBackAsTheyWere) {
@@ -159,6 +245,13 @@
   EXPECT_FALSE(achv.Has("count1") || achv.Has("step1") || achv.Has("flag_11"));
   EXPECT_EQ(achv.GetNumber("curcount1"), 40);
   EXPECT_EQ(achv.GetNumber("curstep1"), 2);
+
+  // The layout is converted once: the next start takes the current keys as they are.
+  notices.clear();
+  RestartAndSave();
+  EXPECT_EQ(Told().find("record_achv"), std::string::npos) << Told();
+  EXPECT_EQ(Stored("record_achv").GetNumber("curcount1"), 40);
+  EXPECT_EQ(Stored("record_achv").GetNumber("curstep1"), 2);
 }
 
 }  // namespace
